LoadResourceLibrary recognises a library it has already loaded by its name, but that record can be wrong. A store given to a module through AttachProgramResources counts as a loaded library, so loading a library of that name selects the wrong module as current. Attaching to a loaded pack makes its name forgotten, so the next load replaces the attached store. Two threads loading one pack together free a store that may be in use and list the pack twice. Loading should recognise just the libraries it loaded itself, and keep the store already in place for them.

Each `Attached` record in `byHandle` holds a key and a store, and the key exists so that a repeated load can be recognised. `LoadResourceLibrary` walks the map, and on the first equal key it makes that handle current and returns whatever `LoadLibrary` gives for the name. This is sound only if every key in the map was put there by a load. `AttachProgramResources` breaks that assumption, because it writes `Attached{FoldedKey(base), std::move(store)}` under a module that was never loaded by the store's name.

Suppose a store called "boxes" is attached to the program's module P, and then `LoadResourceLibrary("boxes")` is called. At present the key "boxes" matches P, so `state.current` becomes P before `LoadLibrary("boxes")` runs. Attaching does not register that name as a module, so `LoadLibrary` probably returns null unless something else has registered it. The caller then sees a failed load, yet the current library has moved to the program's module. The store provider asks `GetCurrentResourceLibrary` for its pack, so it would then look in the wrong store.

The same overwrite does harm in the other direction. If "gResources" is loaded as handle G and another store is then attached to G, the key "gresources" is replaced by the attached store's name. The next load of "gResources" finds no match and reads the file again. Assuming `LoadLibrary` returns G once more, the load replaces the attached store and pushes G into `order` a second time.

The third fault is in the last step of the load. The lock taken for the name check is released before the file is read, and a new lock is taken only to record the result. Two threads loading "gResources" for the first time can therefore both miss in the map and both arrive at `state.byHandle[handle] = ...` with the same handle. The second assignment destroys the first thread's store, although the first caller may already hold pointers into it, and `order` receives the handle twice. The header promises that raw resource data stays valid while the process runs, so this is worth closing too.

I want the key to mean one thing: the name a module was loaded by, and empty if it has only been given a store. `AttachProgramResources` then assigns only the `store` member of the map entry. For P that leaves the default empty key, and for G it leaves "gresources" intact. A separate flag for attached stores would also stop the false match on P, but the attach would still need special handling to keep G's name, so leaving the key alone is simpler.

An empty key introduces one trap. A name such as "C:\Kestro\" has nothing after its last separator, so its own key is empty and would match P. I put the search in a small helper, `LoadedUnder`, which returns null for an empty key, and such a name goes on to the file lookup as it does when nothing matches today. With the new lines, loading "boxes" after the attach finds no loaded library, so it looks for the file and files a store under the handle that `LoadLibrary` returns, while P keeps its own.

The helper also serves the final step. Once the second lock is held, I check whether the key is already filed under the same handle. If it is, the stored copy stays, the copy just read is dropped, and only `current` is set. Holding the mutex through the file read would prevent the race as well, but the existing comment says the lock is taken late so that other threads' lookups do not wait, and I want to keep that. Each call still makes its own `LoadLibrary` call, so the load count stays one per load.

Tests should attach a store to a module, load the same name, and check that the result is non-null, that it is the current library and that the module's store pointer is unchanged. A second case should load a pack, attach another store to its handle, load the pack again and expect the attached store to remain. That second result is a deliberate change, since today the reload puts the pack's file back. The two-thread case is harder to force reliably, but a test can start several loads together and compare the store pointers each thread gets.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The key is the folded base name, by which a repeated load is recognised; the store is owned here
-// and dies with the map entry.
+// The key is the folded base name the module was loaded by, by which a repeated load is recognised;
+// it is empty for a module that was only given a store by AttachProgramResources. The store is owned
+// here and dies with the map entry.
 struct Attached {
   std::string key;
   std::unique_ptr<ResourceStore> store;
@@ -39,6 +40,18 @@
   ModuleHandle current = nullptr;
   std::vector<ModuleHandle> order;  // as loaded
 };
+
+// The module that a library of this key was loaded under, or null. The caller holds the mutex. An
+// empty key names no library; without the test it would match a module that only has a store
+// attached.
+ModuleHandle LoadedUnder(const LibraryState& state, const std::string& key) {
+  if (key.empty()) return nullptr;
+  // The map is ordered by handle, so a name has to be searched for.
+  for (const auto& [handle, attached] : state.byHandle) {
+    if (attached.key == key) return handle;
+  }
+  return nullptr;
+}
 
 LibraryState& Libraries() {
   static LibraryState state;
@@ -131,13 +144,11 @@
   LibraryState& state = Libraries();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The map is ordered by handle, so a name has to be searched for. A match becomes current and
-    // goes through LoadLibrary again, but the file is not read a second time.
-    for (auto& [handle, attached] : state.byHandle) {
-      if (attached.key == key) {
-        state.current = handle;
-        return LoadLibrary(base.c_str());
-      }
+    // A library loaded before becomes current and goes through LoadLibrary again, but the file is
+    // not read a second time.
+    if (ModuleHandle loaded = LoadedUnder(state, key)) {
+      state.current = loaded;
+      return LoadLibrary(base.c_str());
     }
   }
   std::string path = FindStoreFile(name, base);
@@ -164,10 +175,14 @@
   ModuleHandle handle = LoadLibrary(base.c_str());
   if (!handle) return nullptr;
   // Taken only now, so other threads' lookups do not wait while the file is read and checked.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.byHandle[handle] = Attached{key, std::move(store)};
+  // Another thread may have loaded the same library meanwhile. Its store then stays, since pointers
+  // into it may already be in use, and the copy read here is dropped.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (LoadedUnder(state, key) != handle) {
+    state.byHandle[handle] = Attached{key, std::move(store)};
+    state.order.push_back(handle);
+  }
   state.current = handle;
-  state.order.push_back(handle);
   return handle;
 }
 
@@ -186,7 +201,9 @@
   InstallStoreResourceProvider();
   LibraryState& state = Libraries();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.byHandle[module] = Attached{FoldedKey(base), std::move(store)};
+  // The key is left alone: a module loaded by name keeps that name, and any other keeps an empty
+  // key, so that a load never takes the attached store for a library of its name.
+  state.byHandle[module].store = std::move(store);
   return true;
 }
 
